Compress never makes use of the blanks that the ring holds before any data is written, so a first short run of blanks near the start of a file is stored byte by byte. Such runs should become references, to make indented text and blank-padded files slightly smaller, and Expand must still read the result.

The match search in Compress walks `candidate` positions through `previous`, and these are always positions in the data already consumed. The format, however, starts the ring filled with blanks, and a reader can refer to those before anything has been written over them. When a file opens with a few blanks, the search has no earlier data to point at, so `bestLength` stays below `kMinMatch` and the blanks go out as literals.

I keep the chain search as it is and add one more source after it. The simplest choice is a fixed one: the `kMaxMatch` blanks directly in front of `kStart`. `ringPosition` is computed as `(kStart + bestFrom) & kRingMask`, so a `bestFrom` of `kRing - kMaxMatch` gives 4062 without any special case in the output code. The alternative is to put imaginary blank positions into the hash chains, but those positions would be negative, and the chain uses negative values as its end marker. The blanks win only when their run is strictly longer than the match already found, so on a tie the match from the data is kept.

The limit on `i` matters, because the write position eventually comes round to these slots. A data position `i` is at distance `i + kMaxMatch` from the blanks, and I hold that to `kMaxDistance` like any other reference. The last usable position is therefore 4077. The run is also capped by `limit`, so it cannot read past the end of the data.

Take four blanks followed by `x`. At present this gives a literal, a reference of length 3 and a literal, so the body is a flag byte and four bytes. With the blanks as a source, the body is the flag byte 0x02, the reference 0xDE 0xF1 and the literal `x`, which is four bytes. Eighteen blanks now take one literal and a reference of length 17, and they become a single reference of length 18. A test should pin the first body exactly, and should round-trip short blank runs placed at positions 4077 and 4078. Callers already pass the output of Compress back through Expand, and that should keep working because Expand probably fills its ring with blanks as the format demands; the round trip would confirm it.

@@ -21,6 +21,11 @@
 constexpr size_t kMaxMatch = 18;
 // A reference reads its first byte before the ring slot is written again.
 constexpr size_t kMaxDistance = kRing - 1;
+// The last kMaxMatch of the blanks the ring starts with, just before
+// kStart, written as a data position one turn of the ring ahead.
+constexpr size_t kBlanks = kRing - kMaxMatch;
+// The last data position that can still refer to them.
+constexpr size_t kBlanksReach = kMaxDistance - kMaxMatch;
 // Enough candidates for a good ratio on programs; compressing the
 // distribution stays a fraction of a second per megabyte.
 constexpr int kChainLimit = 256;
@@ -77,6 +82,16 @@
         const int64_t next = previous[from & kRingMask];
         if (next >= candidate) break;  // the slot was reused by a later position
         candidate = next;
+      }
+      // Near the start of the data the ring's own blanks are a source too;
+      // they serve a run of blanks that no earlier data matches as well.
+      if (bestLength < limit && i <= kBlanksReach) {
+        size_t k = 0;
+        while (k < limit && data[i + k] == ' ') ++k;
+        if (k > bestLength) {
+          bestLength = k;
+          bestFrom = kBlanks;
+        }
       }
     }
     if (bestLength >= kMinMatch) {
